The script player documents commands that no test ever plays: key, type, wait-scene, check-scene, check-exists and check-missing. JSON scripts are parsed in the tests but never played, and nothing confirms that a failed step keeps the later steps from being sent. A regression in any of these would break scenario scripts without a failing test here. Please extend the player tests so that these commands and a JSON script run against the test interface, including waits for something the script's own tap causes, and so that each failure names its step.

The Player fixture builds one canvas with a Start button, and Play runs a script against it with one Advance before each Step. That setup already sends input through the real interface, so most of the missing coverage can use it. The documented commands key, type, wait-scene, check-scene, check-exists and check-missing have no test that plays them. Scenario scripts probably rely on them, so a mistake there would show up far from its cause.

The first obstacle is that SetUp keeps its canvas and button in local variables. A test that wants a second element on the canvas, or another reaction to a click, would have to look both objects up again by name. I prefer to keep them as canvas_ and button_ in the fixture. The objects are still created in the same order and the button keeps its counting listener, so existing scripts see the same interface.

The second obstacle is that Play returns only the final state. Key events last for single frames, so a test has to look at the input after each Step. KeysAreHeldForTheirTime currently gets around this by writing its own loop, which duplicates Play's order of Advance and Step and does not check the parse error. A second test about keys would need a third copy of that loop.

I therefore give the fixture an optional callback, onFrame_, which Play calls right after world_.Step(). At that point Input still holds the state of the frame that has just run, which is exactly where the hand-written loop reads GetKey. An extra parameter on Play would also work, but it would have to come after the frame limit, so a key test would need to repeat that limit just to reach it. A member that is empty by default leaves the existing calls as they are.

Moving the hold test onto Play does not change what it measures. With frames of 1/60 s, hold Space 0.5 lasts about 30 frames and wait 0.2 about 12 more, well below Play's default limit of 600 frames. Play takes one more Step after the script ends, but that comes after the wait, when the key should be up. The tolerance of 2 around 30 stays, and the test now also requires the script to pass.

The key command differs from hold, because it should produce a single press. For key Return followed by wait 0.2, I count the frames where GetKeyDown is true and expect 1. Afterwards GetKey must be false. If the key stayed down, the count would still be 1, since GetKeyDown reports only the edge, so the second check is needed.

Play can also check the player's own consistency for every script. The header gives state() and failure() alongside the value that Advance returns. After the loop, state() should equal the last returned state, and failure() should be non-empty exactly when that state is Failed. Today Play copies the failure text without looking at it, so a script that passed but left a message behind would go unnoticed unless a test happened to read failure_.

For waiting, the interesting case is an object that does not exist when the script starts. I add a listener that creates Finish on the click and play check-missing Finish, tap Start, wait-for Finish 10 and check-exists Finish. The script passes only if the tap arrives and the wait notices the new object. Playing check-missing Finish again must then fail, because the world lives on between scripts, and this covers the negative side of the command.

Scenes follow the same pattern. The test registers Garage_Scene with a build function that creates Lift, and the button loads it. The click happens inside a frame, and a load requested there completes at the end of that frame, so wait-scene has a real transition to follow. Before the tap, check-scene Garage_Scene must fail. After it, the script expects the scene to be active and Lift to exist. The load replaces the old scene, so the test must not touch button_ afterwards.

Typed text needs a focused field. I place NameField 200 units below the centre, where the 80 unit high Start button cannot take its tap, and give it a text component on a child object. The script taps the field, waits, types Racer 7 and checks the displayed text. The test also compares the field's own text() for equality, since a text check on its own would accept surrounding characters, and it expects clicks_ to stay 0. The half second after type leaves room for text that arrives over several frames.

A JSON script deserves one full run, because matching step counts after parsing do not show that the arguments work when they are played. The JSON form holds a tap by name, a tap at 640 360 and a text check, with waits of 0.1 between them. Both taps land on the centred button, so the test expects 2 clicks.

A failure also has to stop the script. For check-exists Nowhere, then tap Start and wait 0.1, the expected state is Failed. I then play a separate wait 0.1 so that any tap wrongly sent would have frames in which to become a click, and expect clicks_ to be 0. This gets its own test, because FailedChecksAndTimeOutsSayWhy also taps Label, which sits under the button and may click it.

For failures of the newly covered commands I compare only the beginning of the message, for example script line 1 (check-scene): with its trailing space. The line and command in that form are already fixed by the full messages checked for wait-for and tap. The explanation after the colon is not fixed anywhere for these commands, so guessing its wording would make the tests brittle. The wait-scene time-out uses the same large frame limit as wait-for, since its documented time-out needs both game time and wall time to pass.

I keep the new tests to behaviour that the player's header describes. The header's account of quit, for instance, does not say which state the player ends in, so I would want to settle that before a test pins it. The only new includes are functional and string, which the fixture's members use directly.

@@ -4,10 +4,15 @@
  * ScriptPlayer takes those steps and the world's input and works through them with one Advance for
  * each frame. The caller steps the world between calls, since those frames carry the input to the
  * interface. Within a test, the world and the click count live on from one script to the next.
+ * A test that has to look at the input of single frames sets onFrame_, which Play calls after
+ * each Step.
  */
 #include "game/helpers/script_player.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/ui.h"
 #include "tests/support/test_world.h"
@@ -66,17 +71,18 @@
 class Player : public ::testing::Test {
  protected:
   void SetUp() override {
-    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
-    canvas->gameObject().AddComponent<ui::EventSystem>();
-    GameObject* object = ui::CreateUIObject("Start", &canvas->gameObject());
+    canvas_ = &ui::CreateCanvas("Canvas")->gameObject();
+    canvas_->AddComponent<ui::EventSystem>();
+    GameObject* object = ui::CreateUIObject("Start", canvas_);
     ui::RectOf(*object).sizeDelta = {200, 80};
     object->AddComponent<ui::Image>();
-    auto* button = object->AddComponent<ui::Button>();
-    button->onClick.AddListener([this] { ++clicks_; });
+    button_ = object->AddComponent<ui::Button>();
+    button_->onClick.AddListener([this] { ++clicks_; });
     GameObject* label = ui::CreateUIObject("Label", object);
     label->AddComponent<ui::Text>()->text = "Start the race";
   }
-  // Plays until the script ends or `frames` have passed.
+  // Plays until the script ends or `frames` have passed. onFrame_, when set, runs after each
+  // frame, while Input still holds what that frame saw.
   ScriptPlayer::State Play(const std::string& script, int frames = 600) {
     ScriptParse parsed = ParseScript(script);
     EXPECT_EQ(parsed.error, "");
@@ -87,11 +93,17 @@
     for (int i = 0; i < frames && state == ScriptPlayer::State::Running; ++i) {
       state = player.Advance();
       world_.Step();
+      if (onFrame_) onFrame_();
     }
     failure_ = player.failure();
+    EXPECT_EQ(player.state(), state);
+    EXPECT_EQ(failure_.empty(), state != ScriptPlayer::State::Failed) << failure_;
     return state;
   }
   testing::TestWorld world_;
+  GameObject* canvas_ = nullptr;
+  ui::Button* button_ = nullptr;
+  std::function<void()> onFrame_;
   int clicks_ = 0;
   std::string failure_;
 };
@@ -110,10 +122,63 @@
   EXPECT_EQ(Play("tap Elsewhere/Start\n"), ScriptPlayer::State::Failed);
 }
 
+TEST_F(Player, JsonScriptsPlayToo) {
+  EXPECT_EQ(Play(R"([{"tap": "Start"}, {"wait": 0.1}, {"tap": [640, 360]}, {"wait": 0.1},
+                     {"check-text": ["Start", "the race"]}])"),
+            ScriptPlayer::State::Passed);
+  EXPECT_EQ(clicks_, 2);
+}
+
+// Finish does not exist until the click, so the script waits for something its own tap causes.
+TEST_F(Player, WaitsForWhatATapCreates) {
+  button_->onClick.AddListener([this] { ui::CreateUIObject("Finish", canvas_); });
+  EXPECT_EQ(Play("check-missing Finish\ntap Start\nwait-for Finish 10\ncheck-exists Finish\n"),
+            ScriptPlayer::State::Passed);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(Play("check-missing Finish\n"), ScriptPlayer::State::Failed);
+  EXPECT_EQ(failure_.rfind("script line 1 (check-missing): ", 0), 0u) << failure_;
+}
+
+// The load replaces the scene with the button in it, so button_ is not used after the second script.
+TEST_F(Player, FollowsASceneLoad) {
+  SceneDefinition garage;
+  garage.build = [](SceneBuild&) { GameObject::Create("Lift"); };
+  world_.scenes().RegisterScene("Garage_Scene", garage);
+  button_->onClick.AddListener([this] { world_.scenes().LoadScene("Garage_Scene"); });
+  EXPECT_EQ(Play("check-scene Garage_Scene\n"), ScriptPlayer::State::Failed);
+  EXPECT_EQ(failure_.rfind("script line 1 (check-scene): ", 0), 0u) << failure_;
+  EXPECT_EQ(Play("tap Start\nwait-scene Garage_Scene 10\ncheck-scene Garage_Scene\ncheck-exists Lift\n"),
+            ScriptPlayer::State::Passed);
+}
+
+TEST_F(Player, TypedTextReachesTheFocusedField) {
+  GameObject* object = ui::CreateUIObject("NameField", canvas_);
+  ui::RectOf(*object).anchoredPosition = {0, -200};  // clear of the Start button
+  ui::RectOf(*object).sizeDelta = {300, 60};
+  object->AddComponent<ui::Image>();
+  auto* field = object->AddComponent<ui::InputField>();
+  GameObject* shown = ui::CreateUIObject("Shown", object);
+  field->textComponent = Ref<ui::Text>(shown->AddComponent<ui::Text>());
+  EXPECT_EQ(Play("tap NameField\nwait 0.1\ntype \"Racer 7\"\nwait 0.5\ncheck-text NameField \"Racer 7\"\n"),
+            ScriptPlayer::State::Passed);
+  EXPECT_EQ(field->text(), "Racer 7");
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(Player, NothingIsSentAfterAFailure) {
+  EXPECT_EQ(Play("check-exists Nowhere\ntap Start\nwait 0.1\n"), ScriptPlayer::State::Failed);
+  EXPECT_EQ(failure_.rfind("script line 1 (check-exists): ", 0), 0u) << failure_;
+  // More frames, in which a tap sent by mistake would become a click.
+  EXPECT_EQ(Play("wait 0.1\n"), ScriptPlayer::State::Passed);
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(Player, FailedChecksAndTimeOutsSayWhy) {
   // A time-out needs the wall clock to run out too, however fast the frames go.
   EXPECT_EQ(Play("wait-for Finish 0.2\n", 1000000), ScriptPlayer::State::Failed);
   EXPECT_EQ(failure_, "script line 1 (wait-for): still waiting for object Finish after 0.2 s");
+  EXPECT_EQ(Play("wait-scene Garage_Scene 0.2\n", 1000000), ScriptPlayer::State::Failed);
+  EXPECT_EQ(failure_.rfind("script line 1 (wait-scene): ", 0), 0u) << failure_;
   EXPECT_EQ(Play("wait 0.1\ncheck-text Start \"Stop\"\n"), ScriptPlayer::State::Failed);
   EXPECT_NE(failure_.find("script line 2 (check-text): Start shows \"Start the race"), std::string::npos);
   EXPECT_EQ(Play("tap Label\n"), ScriptPlayer::State::Passed);  // an element that takes no taps is still tapped
@@ -125,13 +190,21 @@
   int held = 0;
   // The wait runs about 12 more frames after the hold, so a key that stayed down would bring the
   // count to about 42 and fail.
-  ScriptParse parsed = ParseScript("hold Space 0.5\nwait 0.2\n");
-  ScriptPlayer player(parsed.steps, world_.input());
-  while (player.Advance() == ScriptPlayer::State::Running) {
-    world_.Step();
+  onFrame_ = [&held] {
     if (Input::GetKey(KeyCode::Space)) ++held;
-  }
+  };
+  EXPECT_EQ(Play("hold Space 0.5\nwait 0.2\n"), ScriptPlayer::State::Passed);
   EXPECT_NEAR(held, 30, 2);  // half a second of 1/60 s frames
+}
+
+TEST_F(Player, AKeyIsPressedOnceAndLetGo) {
+  int presses = 0;
+  onFrame_ = [&presses] {
+    if (Input::GetKeyDown(KeyCode::Return)) ++presses;
+  };
+  EXPECT_EQ(Play("key Return\nwait 0.2\n"), ScriptPlayer::State::Passed);
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
 }  // namespace
